Three of the start-up tests change process environment variables, but they clean up unevenly. The test of the nearest environment file leaves its ORV_T_ variables set. The recipe child test unsets RESERVED_ACCOUNT_PASSWORD, INITIAL_REGISTRATION_CODE and UPDATE_PUBLIC_KEY at its end, even if the caller had set them. The test of starts that cannot serve restores the password only when it reaches its last line. These three tests should begin without the variables they work with, and leave those variables as they found them, even after a failed assertion. Otherwise results depend on test order and repetition.

The process environment is shared by whatever runs in the same test binary, so a variable that one test leaves behind becomes an input of the next. Three tests here touch it, and each handles the cleanup differently. One saves and restores by hand, one unsets a fixed list at its end, and the one about the nearest environment file has no setup for its variables where it starts and, as far as I know, no cleanup at its end.

The hand-written version is the closest to correct. It copies RESERVED_ACCOUNT_PASSWORD into kept, calls unsetenv, and puts the value back with setenv after the loop. The weak point is that the restore is an ordinary statement at the end of the body. A fatal gtest assertion returns from the test function, so if one fails inside the loop, the setenv is never reached and the variable stays unset for the rest of the process.

The recipe child test has the same weakness and one more. Its final loop calls unsetenv on five names without having looked at what they held before. Suppose the binary is started with RESERVED_ACCOUNT_PASSWORD=abc. Under the present lines the variable is gone once this test ends, although the other test takes care to preserve it. With the new lines the value abc is saved at the start, cleared for the duration of the test, and set again when the test returns.

The nearest-folder test shows why the starting state matters as well as the final one. Its outer file holds ORV_T_FAR=far, and the test probably expects that variable to be unset after the first load and set after the second; that check is further down and I still have to confirm it. If so, running the test twice in one process goes wrong today, because the second run starts with ORV_T_FAR already equal to far. With the names cleared on entry and restored on exit, the second run starts with ORV_T_FAR unset, just like the first.

I want one small class, ScopedUnset, whose constructor records and unsets the given names and whose destructor restores them. A destructor runs on a normal return and on the early return of a fatal assertion, which a trailing statement cannot offer. I could copy the getenv and setenv pair into the other two tests, but that would repeat the code for several names and keep the early-return problem. A gtest fixture with TearDown would also survive a failed assertion, but each test needs a different set of names, so a local object that lists them next to their use is easier to read.

The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. For example, UPDATE_PUBLIC_KEY set to "" comes back as "", while an absent one is unset again on exit. The string is copied before unsetenv is called, since the pointer from getenv may not survive that call. I delete the copy operations, because two objects holding the same saved values would restore them twice. The names in one list are distinct, so restoring them in list order is enough.

Clearing the names first does not weaken the tests, since each one sets up what it needs afterwards. The recipe child test writes RESERVED_ACCOUNT_PASSWORD=pw to its file and sets ORV_T_OUTER to outer with setenv, both after the names are cleared. Its password therefore now always starts out absent and is not inherited from the caller. The guard restores only the environment itself. Loading a file probably also records its names through note_file_variable, and that record is outside what I am changing here.

No expectation has to change, and the existing checks are what should confirm the result. The useful ways to run them are with gtest's repeat option, in shuffled order, and with RESERVED_ACCOUNT_PASSWORD set by the caller. I do not plan a separate test for the class, because it is a short helper whose effect is exactly that these three tests behave the same in each of those runs.

@@ -15,6 +15,36 @@
 namespace fs = std::filesystem;
 using orv_app::entry::Arg;
 using orv_app::entry::Relaunch;
+
+// Unsets the named variables for one test and puts back what they held before. The environment
+// belongs to the whole process, so a value left behind would reach the tests that run later. The
+// destructor restores them, so that a failed ASSERT, which leaves the test early, is covered too.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(name)) value = set;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedUnset() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  // No value: the variable was not set, which differs from set but empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Parsing takes an exact match only: a change of case, a trailing space, a second dash, a longer
 // text and the empty string each give no value rather than a nearest guess.
@@ -108,11 +138,7 @@
                 ": not a regular file";
        }},
   };
-  const char* variable = std::getenv("RESERVED_ACCOUNT_PASSWORD");
-  // Copied before unsetenv, after which the pointer from getenv may no longer be valid. From then
-  // on the pointer only tells whether the variable was set.
-  const std::string kept = variable ? variable : "";
-  ::unsetenv("RESERVED_ACCOUNT_PASSWORD");
+  const ScopedUnset guard({"RESERVED_ACCOUNT_PASSWORD"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     orv_test::TempDir d;
@@ -135,7 +161,6 @@
     EXPECT_EQ(launch.error().rfind(c.want(s), 0), 0u) << launch.error();
     EXPECT_EQ(launch.error().find('\n'), std::string::npos) << launch.error();
   }
-  if (variable) ::setenv("RESERVED_ACCOUNT_PASSWORD", kept.c_str(), 1);
 }
 
 // Loading starts at a/b, which has no .env, and climbs to a, whose file is used. The search ends
@@ -143,6 +168,8 @@
 // its value, so ORV_T_KEPT remains "old", and the line without "=" does no harm to the others.
 TEST(Entry, EnvironmentFileOfTheNearestFolder) {
   orv_test::TempDir d;
+  // Unset at the start too: a value from an earlier run would win over the files' values.
+  const ScopedUnset guard({"ORV_T_FAR", "ORV_T_PLAIN", "ORV_T_QUOTED", "ORV_T_KEPT"});
   fs::create_directories(d.path / "a" / "b");
   std::ofstream(d.path / ".env") << "ORV_T_FAR=far\n";
   std::ofstream(d.path / "a" / ".env") << "# comment\nORV_T_PLAIN=one\nexport ORV_T_QUOTED=\"two words\"\n"
@@ -161,6 +188,8 @@
 
 TEST(Entry, RecipeChildGetsNeitherSecretsNorFileVariables) {
   orv_test::TempDir d;
+  const ScopedUnset guard({"ORV_T_SECRET", "ORV_T_OUTER", "RESERVED_ACCOUNT_PASSWORD", "INITIAL_REGISTRATION_CODE",
+                           "UPDATE_PUBLIC_KEY"});
   // ORV_T_OUTER is in both the file and the environment, to show that a name's presence in the
   // file is not enough to withhold it from the child.
   std::ofstream(d.path / ".env") << "ORV_T_SECRET=s\nORV_T_OUTER=file\nRESERVED_ACCOUNT_PASSWORD=pw\n";
@@ -197,11 +226,6 @@
   // to to_queue_python_recipe_cmd.
   EXPECT_EQ(env[env.size() - 6], "ORV_USER_ID=7");
   EXPECT_EQ(env.back(), "PYTHONUNBUFFERED=TRUE");
-  // The environment belongs to the whole process, so these names would otherwise reach the tests
-  // that run later.
-  for (const char* name :
-       {"ORV_T_SECRET", "ORV_T_OUTER", "RESERVED_ACCOUNT_PASSWORD", "INITIAL_REGISTRATION_CODE", "UPDATE_PUBLIC_KEY"})
-    ::unsetenv(name);
 }
 
 }  // namespace entry_test
